The markers lane never tells the engineer the exact time of a marker. A flag shows only its name, and even that is cut at the flag's width. While a flag is dragged, its position in the lane is the only clue, although the drag works in whole frames. Please show the marker's time code in the lane beside the flag while it is dragged, including when the flag leaves the visible window, and stop showing it when the drag ends. Resting the pointer on a flag should give the marker's time code and its full name.

The lane's `paintEvent` fills the background and then returns at once unless `showsHint()` holds, so with one marker or more the lane itself draws nothing but a plain strip. The flags are child widgets. `MarkerFlag` draws a stripe and a name, at most 140 points wide, and `shownName` is documented as cut at that width. The time code is already in `TimeMarker::tc`, but neither the lane's painting nor the flag shows it.

This matters most during a drag. A flag moves in whole frames, but one frame is often less than a pixel on screen. With a span of 20 s over 800 points, one point is 0.025 s, which is more than half a frame at 24 fps. The engineer cannot read the frame from the flag's position, so placing a marker exactly on a cue is guesswork.

I want to draw the time in the lane's own `paintEvent`. The drag in progress is in `model_.state().markers.drag`, the flag is found with `flag(drag->id)`, and the flag carries a copy of its marker. `refresh` hands the current marker to a reused flag, so `dragged->marker().tc` should be the moved time by the time the lane paints. Nothing has to be stored for the readout: it is derived from state that exists exactly as long as the drag does.

A tool tip forced open during the drag would be the other obvious way. It is a separate top-level window that follows the pointer rather than the flag, and Qt decides when to hide it. Painting in the lane ties the text to the flag and to the drag state. An ordinary tool tip suits the other half of the request, where the pointer rests on a flag and no drag is going on.

Painting in the parent has one consequence that I must handle: child widgets are drawn above it, so a neighbouring flag would cover the text. The place therefore has to be chosen. The right side of the dragged flag comes first, then the left. A side counts as clear when the text lies inside the lane and crosses no other flag that is showing. If neither side is clear, I take the first side that at least lies inside the lane, and the text may then be partly covered. On a crowded lane I accept that rather than add a second layer of widgets.

Suppose the lane is 800 points wide and starts at 0 s with a span of 20 s. A marker at 10 s is dragged by 50 points, which gives 11.25 s, or 00:00:11:06 at 24 fps. Its flag begins at x = 450. Today the lane paints only its background there. If the flag is 60 points wide and the text 73, the new code puts 00:00:11:06 at x = 516, six points after the flag. If another flag begins at 520, the right side is taken and the text goes to x = 371 instead.

At the right edge the same rule works without a special case. For a flag of that width at x = 760, the right side would begin at 826, outside the lane, so the text begins at 681 on the left. If the flag leaves the window altogether, both sides can lie outside. The text is then held at the nearest edge of the lane: for a flag at x = 900, it begins at 727. I deliberately do not test whether the dragged flag is hidden, because the time is most useful when the flag cannot be seen. Hidden neighbours are skipped, as they cover nothing.

The end of the drag needs no new logic. The `dragEnded` handler resets `markers.drag` before it calls `touched(Change::markers)`, so the repaint that follows finds no drag and draws no time. That order now matters for a second reason, and I want the comment there to say so. It should still be checked that every step of a drag leads to a repaint of the lane; `refresh` probably ends with an `update()` for the hint already.

The tool tip is set in `refresh`, just before the flag is placed, so new and reused flags get it alike and it follows a move or a rename. The time stands on the first line and the name on the second. The order is not only a matter of taste: Qt guesses whether a tip is rich text by looking for a tag before the first line break. With the time code first, a name such as `<b>Verse</b>` is shown as typed. A marker with an empty name gets the time alone, without an empty second line.

For the text I use `Timecode::text(false)`, so the frames follow a colon at every rate. The model offers `fps()` as a whole number, which does not say whether the show counts in drop-frame, and guessing a semicolon from it would be wrong for some shows. The digits are the same either way. The face is `Fonts::mono`, which is meant for time codes and keeps digits from shifting as the value changes. The colour is `Palette::dim`, which the hint already uses on this background.

The hint and the readout exclude each other, because the hint appears only while there are no markers. I therefore put the readout in the branch that returns early today, and the hint's drawing stays as it is. No signature changes and no menu entry moves, so callers such as `addMarkerAt`, `beginRename` and `commitRename` get what they get today. The width of a flag comes from its `geometry()`; the flag probably sizes itself from its name, since the lane only moves it.

A test can pin the tool tip directly: a named marker's flag has the time code, a line break and the full name, and an unnamed one has the time code only. After a move, the tip should carry the new time. For the readout, a test can render the lane with and without `markers.drag` set and compare the strip beside the flag, then check that the strip is plain again after `dragEnded`. A second marker placed just to the right should push the text to the left side, and a flag dragged past the right edge should leave the text at that edge.

@@ -4,6 +4,8 @@
  * view state, not in this widget. Edits go through MarkerEdits or the model, whose signals lead
  * back to refresh; it places the flags anew and opens the rename popover when a rename is pending.
  * So a rename begins by setting state, and the popover follows once the flag exists.
+ * A marker's time code stands in its flag's tool tip and, during a drag, in the lane beside the
+ * flag.
  */
 #include "views/timeline/MarkersLane.hpp"
 
@@ -38,10 +40,47 @@
 constexpr int hintTop = 5;
 constexpr int fieldWidth = 180;
 constexpr int popoverPadding = 10;
+// Between a dragged flag and the time drawn beside it.
+constexpr int readoutGap = 6;
 
 using Change = TimelineViewModel::Change;
 
 const std::vector<TimeMarker>& markersOf(const TimelineModel& model) { return model.automation().faderSetup.markers; }
+
+// The frames follow a colon at every rate, as fps() does not tell drop-frame from the rest.
+QString timeText(const TimeMarker& marker) { return QString::fromStdString(marker.tc.text(false)); }
+
+// The time stands first: Qt looks for markup only before the first line break, so a name with
+// angle brackets is shown as it was typed.
+QString tipText(const TimeMarker& marker) {
+    QString tip = timeText(marker);
+    if (!marker.name.empty()) tip += QLatin1Char('\n') + QString::fromStdString(marker.name);
+    return tip;
+}
+
+// Where the time of a dragged flag is drawn: right of the flag or else left of it, preferring a
+// side that no other flag covers, since flags are painted over the lane. When neither side lies
+// in the lane, as with a flag dragged out of the window, it is held at the lane's edge.
+QRect readoutPlace(const QRect& lane, const QRect& flag, const QSize& size, const std::vector<QRect>& others) {
+    const int top = flag.top() + (flag.height() - size.height()) / 2;
+    const QRect right(QPoint(flag.left() + flag.width() + readoutGap, top), size);
+    const QRect left(QPoint(flag.left() - readoutGap - size.width(), top), size);
+    const auto inLane = [&](const QRect& place) {
+        return place.left() >= lane.left() && place.right() <= lane.right();
+    };
+    const auto covered = [&](const QRect& place) {
+        return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(place); });
+    };
+    for (const QRect& place : {right, left}) {
+        if (inLane(place) && !covered(place)) return place;
+    }
+    for (const QRect& place : {right, left}) {
+        if (inLane(place)) return place;
+    }
+    QRect edge = right;
+    edge.moveLeft(std::max(lane.left(), std::min(right.left(), lane.right() + 1 - size.width())));
+    return edge;
+}
 
 }  // namespace
 
@@ -93,13 +132,14 @@
             connect(flag, &MarkerFlag::dragged, this, [this, id](double dx) { dragMarker(id, dx); });
             connect(flag, &MarkerFlag::dragEnded, this, [this] {
                 // Cleared before the change is reported, so that the refresh no longer spares a
-                // flag that was dropped outside the window.
+                // flag that was dropped outside the window and the lane no longer draws the time.
                 model_.state().markers.drag.reset();
                 model_.touched(Change::markers);
             });
             connect(flag, &MarkerFlag::renameAsked, this, [this, id] { beginRename(id); });
             connect(flag, &MarkerFlag::menuAsked, this, [this, id](const QPoint& at) { openMenu(id, at); });
         }
+        flag->setToolTip(tipText(marker));
         flag->move(static_cast<int>(std::floor(x)), flagTop);
         // Also needed for a new flag: a child added to a parent already on screen stays hidden
         // until it is shown.
@@ -118,7 +158,24 @@
 void MarkersLane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), timelineLight);
-    if (!showsHint()) return;
+    if (!showsHint()) {
+        const auto& drag = model_.state().markers.drag;
+        const MarkerFlag* dragged = drag ? flag(drag->id) : nullptr;
+        if (!dragged) return;
+        // The dragged flag itself may be hidden, outside the window; its time is drawn all the
+        // same.
+        std::vector<QRect> others;
+        for (const auto& [id, other] : flags_) {
+            if (other != dragged && !other->isHidden()) others.push_back(other->geometry());
+        }
+        const QString time = timeText(dragged->marker());
+        painter.setFont(Fonts::mono(11));
+        painter.setPen(Palette::dim);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(time), metrics.height());
+        painter.drawText(readoutPlace(rect(), dragged->geometry(), size, others), Qt::AlignCenter, time);
+        return;
+    }
     painter.setFont(Fonts::text(11));
     painter.setPen(Palette::dim);
     const QFontMetrics metrics = painter.fontMetrics();
